The "select all" bench of the scheduler times Select All and F4 over a list of 1,000 rows and nothing else. One size cannot show whether a time follows the number of rows or grows faster, so a cost that rises with the square of the list looks like any other slow figure. Run the bench at 250, 500 and 1,000 rows, keeping the lines printed for each size. After them, show for the raw read, Select All, F4, the file changes and the refresh how the time per row compares with the smallest list.

The bench body is a single call, SelectAllRows(1000), and the function returns void. Whatever it measures goes into printed lines and is lost when the function ends. The reader gets absolute seconds for one list size, which says how slow the window is today but not how it behaves when the list gets longer.

That is a real gap for this scenario. Select All changes the state of every row, and any work done once per changed row that itself walks the list makes the total quadratic. The same holds for a command over all selected rows that looks rows up by searching. A single figure at 1,000 rows cannot tell such a cost from a linear one with a large constant, and the two call for quite different repairs.

Suppose Select All takes 0.050 s at 250 rows, 0.200 s at 500 and 0.800 s at 1,000. The present bench shows only the last of these, 0.800 s. With all three sizes, the time per row is 0.200 ms, 0.400 ms and 0.800 ms, so the new line for Select All shows x1.0, x2.0 and x4.0. The factor equals the ratio of the row counts, which is what a quadratic cost looks like.

Now suppose a linear phase that takes 0.200 s at 250 rows and 0.800 s at 1,000. The present output for 1,000 rows is again 0.800 s, the same as in the first example. The time per row is now 0.800 ms at both sizes, and the factor stays at x1.0. These two cases are what the new output has to separate, and time per row separates them without the reader doing any arithmetic.

The function is already prepared for several sizes: it takes count as a parameter and puts it into the name of its home folder, so runs of different sizes do not share a folder. What is missing is a way to get the numbers out. I let SelectAllRows return a small Timings struct with the row count and the seconds of the five phases, filled from the locals it already prints. The existing printf calls keep their text, so the 1,000-row lines can still be read as before, now preceded by those of the two smaller lists.

I considered simply calling the function three times and leaving the comparison to the reader. That is less code, but the figures would sit in separate groups of lines and would have to be divided by hand. I also considered fitting an exponent to the three points. It would look more exact than timings of this kind deserve, and a factor against the smallest list is easier to explain in one line of output.

PrintGrowth goes over a table of phase names and pointers to members of Timings. With five phases and three sizes, written-out printf arguments would be long and easy to get in the wrong order. The table keeps each name next to its value, and a further phase later costs one member and one entry. The raw byte read is included on purpose: if reading the files gets slower per file in a larger folder, the other phases have to be judged against that and not against x1.0.

The division uses timings.rows, which is the number of rows in the list and not the number of files asked for. If the list ever showed fewer rows than there are files, the time per row would still be that of the rows really handled. A list without rows would make the division meaningless, but a bench that writes its own event files should not get there, so I add no special case for it.

The result has limits. A fixed cost that does not depend on the list weighs more in the 250-row run, and so does anything the process does only the first time, since that size runs first. Both push the later factors down, so a linear phase may well show a little under x1.0. The phases that are probably timed only once are also rougher than those that keep the best of several rounds. The factors are meant to reveal x2 and x4, not differences of a few percent, and one decimal place is enough for that.

Each size creates its own form inside the inner block, and the block ends before the folder is removed, so the windows follow one another and do not overlap. The timings therefore have to be declared before that block and returned after the cleanup. It still has to be checked that a second and third form in the same process start as cleanly as the first; nothing in these lines ties the form to being the only one.

The bench takes longer, because it also handles 750 further rows. If the time were purely linear, that would add about three quarters to the run, and less where a phase is quadratic, since the small lists then cost comparatively little. I think that is acceptable for what it tells. The group "scheduler" and the name "select all" stay as they are, so whoever picks the bench by name still finds it, while its description and the comment at the top now name the sizes.

No pass or fail limit belongs here, as a bench reports and timings vary between machines. What is worth checking by eye is the arithmetic: the first column must show x1.0 for every phase, and for each size the time per row multiplied by the rows must give the seconds printed in that size's own lines, within rounding.

@@ -1,6 +1,8 @@
-// scheduler: Select All (Ctrl+A) over 1,000 rows of the list window, with the
+// scheduler: Select All (Ctrl+A) over all rows of the list window, with the
 // information panel shown, until the window has handled every message it
 // queued, against reading the same files' bytes; then F4 over those rows.
+// Measured at 250, 500 and 1,000 rows, to show which of these times grow
+// faster than the list.
 #include "Bench.h"
 #include "EventFiles.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,44 @@
         vcl::Application->ProcessMessages();
 }
 
-void SelectAllRows(int count) {
+// What one size of the list took: seconds, each phase over all of its rows.
+struct Timings {
+    int rows = 0;
+    double raw = 0;     // reading the files' bytes
+    double select = 0;  // Select All until the window answers
+    double toggle = 0;  // F4 over the selected rows
+    double change = 0;  // the file changes alone
+    double refresh = 0; // the refresh after them
+};
+
+// The time per row of each phase, and its factor against the first size: about
+// 1 where a phase keeps step with the rows, about the ratio of the row counts
+// where it grows with their square.
+void PrintGrowth(const std::vector<Timings>& sizes) {
+    struct Phase {
+        const char* name;
+        double Timings::*seconds;
+    };
+    const Phase phases[] = {
+        {"read bytes", &Timings::raw},      {"Select All", &Timings::select},
+        {"F4", &Timings::toggle},           {"file changes", &Timings::change},
+        {"refresh", &Timings::refresh},
+    };
+    std::printf("  time per row, and its factor against the list of %d rows (x1.0: in step with the rows)\n",
+                sizes.front().rows);
+    for (const Phase& phase : phases) {
+        const auto perRow = [&phase](const Timings& size) {
+            return size.*(phase.seconds) * 1000 / size.rows;
+        };
+        const double base = perRow(sizes.front());
+        std::printf("    %-12s", phase.name);
+        for (const Timings& size : sizes)
+            std::printf("  %5d rows %.3f ms (x%.1f)", size.rows, perRow(size), perRow(size) / base);
+        std::printf("\n");
+    }
+}
+
+Timings SelectAllRows(int count) {
     namespace fs = std::filesystem;
     const fs::path home = fs::temp_directory_path() / ("station_bench_selection_" + std::to_string(count));
     fs::remove_all(home);
@@ -38,6 +78,7 @@
 
     TStartRequest request = ReadStartRequest({}, true);
     request.ProgramFile = (home / "scheduler.exe").string();
+    Timings timings;
     {
         auto form = vcl::MakeForm<TfmReminder>(nullptr, request);
         form->Show();
@@ -95,13 +136,19 @@
         std::printf("  of which the %d file changes %.3f s (%.2f ms each), the refresh after them %.3f s\n",
                     changed, change, change * 1000 / std::max(changed, 1), refresh);
         if (sink == 0) std::printf("  (nothing read)\n");
+        timings = {rows, raw, select, toggle, change, refresh};
     }
     std::error_code ignored; // Wine may let go of the folder a little later
     fs::remove_all(home, ignored);
+    return timings;
 }
 
 } // namespace
 
-STATION_BENCH("scheduler", "select all", "select all of 1,000 rows until the window answers, then F4") {
-    SelectAllRows(1000);
+STATION_BENCH("scheduler", "select all",
+              "select all of 250, 500 and 1,000 rows until the window answers, then F4; growth per row") {
+    std::vector<Timings> sizes;
+    for (const int count : {250, 500, 1000})
+        sizes.push_back(SelectAllRows(count));
+    PrintGrowth(sizes);
 }
